The laser scenarios cover a crossing with the beam on, and the same crossing after the terminal has switched it off. Neither shows that approaching the lit beam is harmless. A trigger reaching too far out of the passage would still pass, although the player would set off the alert before touching the beam. Please cover a player who walks east up to the passage and stops short of it while the laser is on: no crossing is reported and no guard changes state. When a quiet run does report something, the failure should show the offending line.

The header comment describes two situations: the player crosses the beam and a guard goes to check, or the player uses the terminal first and the same crossing does nothing. The second is the only one that expects silence, and it walks through the passage only after the laser and the camera are off. While the beam is still on in that run, the player is going west to the terminal, away from the beam. So no case places the player next to a lit beam and expects nothing to happen.

That leaves a particular mistake unnoticed. Suppose the laser's trigger were too large and reached out of the passage to the south wall. The crossing case would still see a report, only somewhat early, and its closing check that no guard changed state before the crossing would still hold, because the guard reacts to that early report. The terminal case would hold as well, because the laser is off by the time the player comes east. A player would notice the fault at once, but these scenarios would not.

The missing case is the approach on its own: hold "d" from frame 100 to 400, never press "w", and end the run. I expect the laser to be on, no crossing to be reported and no guard to change state. As far as I know this is the same first leg that the crossing case walks, so the two cases differ in the turn north and in the length of the run.

I stop at 401 frames, so that the release at frame 400 still falls inside the run. Letting the player stand there for several hundred more frames is tempting, but the camera is on in this run and guards are about, so a later state change could be legitimate and have nothing to do with the laser. The short run asks only about the approach. The check that the laser came on has to stay an assertion, because silence from a laser that never started would prove nothing.

The terminal case already makes the two checks for silence that I need, so I move them into ExpectNoAlert and call it from both places. At present, a failing check there gives the index that is not -1, but not the line at that index. With the helper, if a run contains "debug: Laser: 'Laser' crossed by 'Player'; pending alert 0.50" at index 40, the comparison of 40 with -1 still fails, but the message also carries that line. Line(crossed) needs a valid index, and it gets one, because the streamed text is evaluated only when the check fails, and then the index is not -1.

Silence is only meaningful if the player is where the test claims. The terminal case takes the text after the last space of the "stealth: local player at " line, converts it with std::stod and requires more than 2.5. The new case needs the same position with the opposite comparison, and I do not want a second copy of that parsing. HostRun already offers EndPlace, which fills x and z and returns false when the run printed no such line, so both cases can use it. The limit becomes kPastBeamZ, because it now has two users that must agree on it.

For an end line of "stealth: local player at 9.00 0.00 3.10", the present code reads 3.1 and passes, and EndPlace gives the same z and the same verdict. If the line is missing, ASSERT_GE stops the test today and ASSERT_TRUE stops it afterwards. EndPlace returns floats, but 2.5 is exact in float, so the limit itself does not move. In the approach case, an end z of 0.5 passes the less-than check, while 3.1 fails it and shows that the player went through after all.

The header comment has to mention the approach, since it lists what the scenarios cover. What remains to be confirmed by running is that the player is still south of 2.5 after the eastward leg. That should hold, because the route follows the south wall and the terminal case treats a z above 2.5 as being through the beam's line.

@@ -1,7 +1,8 @@
 // Level_01's laser across the east passage through the real program: the
 // player crossing it raises the pending alert and a guard goes to check;
-// after the player has used the terminal, which switches the laser and the
-// camera off, the same crossing does nothing.
+// walking up to the beam without crossing it does nothing; and after the
+// player has used the terminal, which switches the laser and the camera off,
+// the same crossing does nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 constexpr const char* kCrossed = "debug: Laser: 'Laser' crossed by 'Player'";
 
+// A player whose z is greater than this has walked north through the beam's
+// line.
+constexpr float kPastBeamZ = 2.5F;
+
+// The run reported no crossing of the laser, and no guard changed its state.
+void ExpectNoAlert(const HostRun& run) {
+    const int crossed = run.FindStarting("debug: Laser: 'Laser' crossed by");
+    EXPECT_EQ(crossed, -1) << "the laser was crossed: " << run.Line(crossed);
+    const int guard = run.FindStarting("debug: Guard state: ");
+    EXPECT_EQ(guard, -1) << "no guard is sent anywhere: " << run.Line(guard);
+}
+
 TEST(LaserScenario, CrossingTheLaserRaisesTheAlertAndSendsAGuardToIt) {
     DataFolder data;
     // East along the south wall, then north through the passage beside the
@@ -45,6 +58,21 @@
         << "no guard changed its state before the crossing";
 }
 
+TEST(LaserScenario, WalkingUpToTheLaserWithoutCrossingItDoesNothing) {
+    DataFolder data;
+    // Only east along the south wall: the run ends before the player would
+    // turn north into the passage, with the laser still on.
+    const HostRun run(data, {"--frames", "401", "--press-start", "--input",
+                             Keys(data, {{"d", 100, 400}})});
+    ASSERT_EQ(run.ExitCode(), 0);
+    ASSERT_GE(run.Find("debug: Laser: 'Laser' on"), 0);
+    ExpectNoAlert(run);
+    float x = 0;
+    float z = 0;
+    ASSERT_TRUE(run.EndPlace(x, z));
+    EXPECT_LT(z, kPastBeamZ) << "the player stopped short of the beam, at x " << x;
+}
+
 TEST(LaserScenario, AfterTheTerminalIsUsedTheSameCrossingDoesNothing) {
     DataFolder data;
     // West to the terminal and use it, then east along the south wall and
@@ -62,12 +90,11 @@
     ASSERT_GE(on, 0);
     EXPECT_GT(cameraOff, on) << "the terminal switches the camera off";
     ASSERT_GT(off, on) << "the terminal switches the laser off";
-    EXPECT_EQ(run.FindStarting("debug: Laser: 'Laser' crossed by"), -1);
-    EXPECT_EQ(run.FindStarting("debug: Guard state: "), -1) << "no guard is sent anywhere";
-    const int at = run.FindStarting("stealth: local player at ");
-    ASSERT_GE(at, 0);
-    const double z = std::stod(run.Line(at).substr(run.Line(at).rfind(' ') + 1));
-    EXPECT_GT(z, 2.5) << "the player did walk through the beam's line: " << run.Line(at);
+    ExpectNoAlert(run);
+    float x = 0;
+    float z = 0;
+    ASSERT_TRUE(run.EndPlace(x, z));
+    EXPECT_GT(z, kPastBeamZ) << "the player did walk through the beam's line, at x " << x;
 }
 
 }  // namespace
